The number driver can exercise arithmetic and base output, but it has no way to ask for a comparison, for the conversion to a 32-bit integer, or for reading digits written in another base. The differential test against Python therefore cannot reach those library operations through it. Please let it accept the lines "cmp a b", "int a" and "in digits base", for bases 2 to 16 with an optional fraction. The first two should print a bare integer and the third the usual text:scale. A digit outside the base, or an unsupported base, should count as a bad line. Existing operations must print what they print today.

The driver turns a line of text into one library call and prints the result, so the Python side can only compare what `run` has a branch for. The documented lines are the arithmetic operations, the square root and "out". Three things the number library offers have no line: `num_compare`, `num_to_int` and `num_from_digits`. The "out" branch converts a number to digits in a given base, yet nothing goes the other way with a base chosen by the caller.

Today a line such as "cmp 1.50 1.5" matches no branch, so it falls through to the final `else` and `run` returns false. The same happens to "int -7.9" and "in FF.8 16". The caller of `run` probably treats false as a malformed line and stops, so a test script cannot even mix such lines in with the operations it already sends.

These three operations suit a differential test well, because Python gives an independent answer for each. Comparison is a plain comparison of two `Decimal` values, the integer conversion is truncation towards zero plus a range rule, and base input is integer arithmetic with one truncating division. They also have the kind of edges where limb-based code tends to go wrong: operands with different scales, values next to the 32-bit limit, and fractions that do not end within the digits kept.

For "cmp" I could leave the driver alone and let the test send "sub a b" and look at the sign of the result. That checks `num_sub` again and says nothing about `num_compare`, which has its own work to do in aligning the two scales. A direct branch that prints the return value is small and tests the right function. With the new lines "cmp 1.50 1.5" prints 0, because the two values are equal although their scales differ.

"int" prints what `num_to_int` returns. The library header documents truncation towards zero, so "int -7.9" should give -7, and it documents 0 for a value that does not fit. I print that 0 as it is and do not turn it into "refused", since the function has no separate status and the driver should show what the library really returns. The expected value on the Python side has to apply the same rule, so "int 2147483648" is expected to be 0. The header also names -2147483648 among the values that give 0, which makes it a good boundary case.

Base input needs more than one call, because `num_from_digits` takes arrays of digit values and not text. The new `num_from_base` splits the word at the first '.', converts each character with `digit_value`, and passes the two parts on. I considered adding a base to the way the other operands are read, but they all go through `num_from_text`, which reads decimal text. Changing that would touch every operation for the sake of one. A separate line keeps the remaining operands decimal, and the comment at the top now says so.

The header defines the fraction as F / base^k cut at k fraction digits, where k is the count of fraction digits given. For "in FF.8 16" the integer part is 255 and the fraction is 8/16, so the result prints as 255.5:1. For "in 1.FF 16" the fraction is 255/256, or 0.99609375, which is cut at two digits, so the line prints 1.99:2. The second case is the more useful one, because a version that rounded would give a different number.

Input that cannot be read needs a decision. The driver already prints "refused", but its comment reserves that word for a status failure, and `num_from_digits` returns no status. A digit that is not below the base breaks the function's precondition, so the mistake lies in the line and not in the library's answer. `num_from_base` therefore returns false before it calls the library, and `run` passes that false on, exactly as it does for an unknown operation. A base below 2 or above 16 takes the same path. The comment above `run` has to mention this, because false no longer means just an unknown line.

A few smaller inputs need care. Either part around the '.' may be empty, and an empty integer part becomes a single 0 digit, so ".8" reads like "0.8" and I do not depend on how the library treats a count of zero there. A second '.' is not a digit, so it makes the line bad. A '-' does the same, which is right because `num_from_digits` builds a magnitude without a sign. Letters are accepted in both cases, so the test script need not care which form it generates.

The output of "cmp" and "int" goes through a small `print_int`, next to the other print helpers. Sending an integer through `print_result` would mean making a number from it first, and the line would then depend on `num_from_int` and `num_out` as well as on the function under test. It would also attach a scale that means nothing here. The "in" result is a real number record, so it does use `print_result`, and its scale is part of what has to be compared.

The branches for the other operations keep their calls and their output, so scripts that use them are unaffected. On the Python side, which still has to be extended separately, I would pin equal values with different scales for "cmp", both sides of the 32-bit limits for "int", and a truncated fraction in a base other than 10 for "in". One line with a digit equal to its base, such as "in 12 2", should be checked on its own as a bad line.

@@ -1,9 +1,12 @@
 // Runs num_ operations read from standard input, one a line, and prints each
 // result on a line of its own, for the differential test against Python's
-// decimal module. Lines: "add a b", "sub a b", "mul a b scale", "div a b
-// scale", "mod a b scale", "pow a b scale", "sqrt a scale", "out a base".
+// decimal module. Lines: "add a b", "sub a b", "cmp a b", "int a", "mul a b
+// scale", "div a b scale", "mod a b scale", "pow a b scale", "sqrt a scale",
+// "out a base", "in digits base". The digits of "in" are unsigned, in a base
+// from 2 to 16, with an optional '.'; every other number is decimal.
 // Results print as text:scale (num_out in base 10), "refused" for a status
-// failure, and the bare text for "out".
+// failure, the bare text for "out", and a bare integer for "cmp" (-1, 0 or 1)
+// and "int" (0 when the value does not fit).
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,38 @@
   return words;
 }
 
+// The value of the digit c (letters in either case), or -1 for another
+// character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// *n := the unsigned number text spells in base: digits, an optional '.' and
+// fraction digits (either part may be empty). False, with *n untouched, for a
+// base outside 2 to 16 or a character that is not a digit of the base.
+bool num_from_base(const std::string &text, int base, arbnum *n) {
+  if (base < 2 || base > 16) return false;
+  std::vector<unsigned char> integer;
+  std::vector<unsigned char> fraction;
+  std::vector<unsigned char> *part = &integer;
+  for (char c : text) {
+    if (c == '.' && part == &integer) {
+      part = &fraction;
+      continue;
+    }
+    const int value = digit_value(c);
+    if (value < 0 || value >= base) return false;
+    part->push_back(static_cast<unsigned char>(value));
+  }
+  if (integer.empty()) integer.push_back(0);  // ".8" reads as "0.8"
+  *n = number::num_from_digits(integer.data(), static_cast<int32_t>(integer.size()),
+                               fraction.data(), static_cast<int32_t>(fraction.size()), base);
+  return true;
+}
+
 bool read_line(std::string *line) {
   line->clear();
   int c;
@@ -49,7 +84,13 @@
   }
 }
 
-// Runs one operation; false for a line it does not know.
+// For results that are plain integers, not number records.
+void print_int(int value) {
+  std::printf("%d\n", value);
+}
+
+// Runs one operation; false for a line it does not know, or an "in" line
+// whose base or digits it cannot read.
 bool run(const std::vector<std::string> &w) {
   const std::string &op = w[0];
   if (op == "add" && w.size() == 3) {
@@ -60,6 +101,10 @@
     arbnum r;
     number::num_sub(num_from_text(w[1]), num_from_text(w[2]), &r);
     print_result(r);
+  } else if (op == "cmp" && w.size() == 3) {
+    print_int(number::num_compare(num_from_text(w[1]), num_from_text(w[2])));
+  } else if (op == "int" && w.size() == 2) {
+    print_int(number::num_to_int(num_from_text(w[1])));
   } else if (op == "mul" && w.size() == 4) {
     arbnum r;
     number::num_multiply(num_from_text(w[1]), num_from_text(w[2]), &r, std::atoi(w[3].c_str()));
@@ -84,6 +129,10 @@
   } else if (op == "out" && w.size() == 3) {
     std::printf("%s\n",
                 test_support::num_text(num_from_text(w[1]), std::atoi(w[2].c_str())).c_str());
+  } else if (op == "in" && w.size() == 3) {
+    arbnum r;
+    if (!num_from_base(w[1], std::atoi(w[2].c_str()), &r)) return false;
+    print_result(r);
   } else {
     return false;
   }
